When a one-call replacement of a file's text fails after its temp has been created, the temp is cleaned up silently. If that removal fails too, the returned failure gives only the first problem, and nobody learns that a stray file now lies beside the target. The failure should then also name the temp that is left behind and say why it could not be removed. The failed step, its path, its own cause and the kind of failure must stay as they are. A refusal that carries no cause should report the leftover alone. When cleanup succeeds, the result must not change.

`ReplaceWith` has two ways to fail once `Begin` has handed it a `Replacement`. Either `Write` fails, and it returns a `kWrite` failure for the temp's path, or `Commit(false)` fails, and it returns that failure as it is. In both cases the temp is still there, and the only thing that removes it is the destructor of the local `replacement`.

A destructor cannot report anything. By the time it runs, the returned `Failure` is already built, so a removal that fails has nowhere to go. That matters most when the disk is full or the folder's permissions have changed, because those are the cases where a large stray file is likely to remain and to puzzle whoever finds it.

The information is already within reach. `Abandon()` removes the temp at once, and its status tells whether the temp is gone. So I only need to call it explicitly on the two failing paths, before returning, and fold a bad status into the failure. I put this in a small helper, `GiveUp`, so that both paths behave the same and the wording exists once.

I considered making `Commit` do the cleanup itself, but its contract says that the temp stays until `Abandon()` or destruction after a failure. The merge works with `Replacement` objects directly and may rely on that. `ReplaceWith` owns its `Replacement` from start to end, so it is the right place to give up on the temp. A new step for a leftover would be worse still: the step must keep saying what really went wrong, and the leftover is only a consequence.

The extra words belong in the cause, since that is the text which `Describe()` puts in brackets. A failed `Status` can only be built through its named constructors, and a caller may tell `Busy` from other failures, so I must not turn everything into `Failed`. The helper `WithWords` therefore checks the kind and builds a status of the same kind, with the old cause, a semicolon and the new words.

One case needs care. Some refusals, such as a read-only target, probably come back from `Commit` with a default `Status`, because the step says it all. That status counts as a success and has no cause to extend. There `WithWords` returns `Failed` with the new words alone, so the text does not start with a stray semicolon. The status does turn from success to failure in that case, which is fair, as a removal really did fail. `Failure::Ok()` looks at the step, so it is unaffected.

Take a target `/d/a.cfg` with the temp `/d/a.cfg.tmp`, where the write fails with "No space left on device" and the removal then fails with "Permission denied". Today the cause in the returned failure is just "No space left on device". With the change it is "No space left on device; /d/a.cfg.tmp is left behind: Permission denied", still under `kWrite` and with the same path. If the target is read-only and the removal fails in the same way, the cause goes from empty to "/d/a.cfg.tmp is left behind: Permission denied".

`LockWithin` already does the same thing by hand: it takes the cause of a `Busy` status and appends "; gave up after" and the wait. I let it use `WithWords` as well, so that the separator is written in one place. At that point the status is known to be `Busy`, because any other status has been returned just before, so the result is the same. With `waitMs` at 100 and the cause "held", both versions give a `Busy` status reading "held; gave up after 100 ms".

The successful path of `ReplaceWith` returns without calling `GiveUp`. When a failure is followed by a clean removal, `GiveUp` hands the failure back untouched. The destructor still runs afterwards, but an abandoned `Replacement` should have nothing left to remove, so I expect a single removal as before. The same should hold when another program has taken the temp's name: that file is not ours, so `Abandon()` should report success and no leftover is claimed. The settings store only asks whether the replacement succeeded, so its behaviour stays the same.

Tests should inject a failing write together with a failing removal, and check that the step and path are kept and that both causes appear. A second case should use a read-only target with a failing removal and check that the cause begins with the temp's path. A third should fail only the write and check that the cause is exactly the injected one. It is also worth pinning that a `Busy` failure from the commit is still `Busy` once the leftover is mentioned.

@@ -28,6 +28,18 @@
 // so that the final rename stays within one file system.
 std::string TempOf(const Replacement::Plan& plan, const std::string& target) {
   return target == plan.target ? plan.tempPath : target + ".tmp";
+}
+
+// `status` with `words` added to its cause. It stays of the same kind, so that
+// a caller can still tell Busy from the other failures. A success has no cause
+// to add to: it becomes a failure for `words` alone.
+Status WithWords(const Status& status, const std::string& words) {
+  if (status.Ok()) return Status::Failed(words);
+  std::string cause = status.Cause() + "; " + words;
+  if (status.NotFound()) return Status::NotFound(std::move(cause));
+  if (status.Busy()) return Status::Busy(std::move(cause));
+  if (status.Unsupported()) return Status::Unsupported(std::move(cause));
+  return Status::Failed(std::move(cause));
 }
 
 // "10 s", or "100 ms" for waits that are no whole seconds.
@@ -80,7 +92,7 @@
   for (int waited = 0;; waited += kLockPollMs) {
     const Status status = ops.TryLock(path, lock);
     if (!status.Busy()) return status;
-    if (waited >= waitMs) return Status::Busy(status.Cause() + "; gave up after " + Wait(waitMs));
+    if (waited >= waitMs) return WithWords(status, "gave up after " + Wait(waitMs));
     ops.Sleep(kLockPollMs);
   }
 }
@@ -223,13 +235,36 @@
   return status.Ok() ? Failure() : FailureOf(Failure::Step::kReplace, target, status);
 }
 
+namespace {
+
+// Gives up on `replacement` because of `failure`: removes the temp now, while
+// its removal can still be reported, and returns `failure`. When the temp
+// could not be removed, the cause also names it and says why; the step and
+// the path stay those of what went wrong first.
+Failure GiveUp(Replacement& replacement, Failure failure) {
+  const Status removed = replacement.Abandon();
+  if (!removed.Ok()) {
+    const std::string words =
+        replacement.TempPath() + " is left behind: " + removed.Cause();
+    failure.status = WithWords(failure.status, words);
+  }
+  return failure;
+}
+
+}  // namespace
+
 Failure ReplaceWith(FileOps& ops, const Replacement::Plan& plan, const std::string& text) {
   std::unique_ptr<Replacement> replacement;
   Failure failure = Replacement::Begin(ops, plan, &replacement);
   if (!failure.Ok()) return failure;
   const Status written = replacement->Out().Write(text.data(), text.size());
-  if (!written.Ok()) return FailureOf(Failure::Step::kWrite, replacement->TempPath(), written);
-  return replacement->Commit(false);
+  if (!written.Ok()) {
+    failure = FailureOf(Failure::Step::kWrite, replacement->TempPath(), written);
+    return GiveUp(*replacement, std::move(failure));
+  }
+  failure = replacement->Commit(false);
+  if (!failure.Ok()) return GiveUp(*replacement, std::move(failure));
+  return failure;
 }
 
 Status ReadWhole(FileOps& ops, const std::string& path, std::string* text,
